The helpers that run the real program as a child process can report a failed system call as a normal answer. When the program cannot be started, waiting on the returned -1 can yield exit code 0, so a test passes without the program ever running. With another child still running, that wait ends by signalling far more than one process. A port lookup that gets no socket returns 0, and a port check without one says nothing is listening. Such failures should fail the test with the system's reason, and waiting should touch only the given process.

I start from `spawn()` and `waitForExit()`, because together they can turn a failed start into a passing test. `spawn()` returns -1 when `posix_spawn` gives a non-zero `rc`, and the comment there says that the error code is dropped. The header documents -1 as the failure value, so that part is a contract I keep. The trouble is what `waitForExit()` does when it is handed that -1.

To `waitpid`, a pid of -1 means any child of the calling process. Suppose the program path names a file that does not exist and the test process has no other child. `posix_spawn` gives `ENOENT`, `spawn()` returns -1, and `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and also returns -1. The comparison `== pid` is then true, because both sides are -1. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. So `waitForExit()` returns 0 for a program that never ran.

That value matters to callers. program_test.cpp asserts that `waitForExit(publisher)` equals 0, so a publisher that never started satisfies the assertion. A later check would probably fail, but with a message about missing output and not about the program that could not be started.

The second case is worse. If some other child is still running, `waitpid(-1, ..., WNOHANG)` returns 0 on each poll, the loop uses up its 1000 tries, and the function reaches `::kill(pid, SIGKILL)` with pid -1. To `kill`, -1 means every process the caller may signal. On a developer's machine that covers the whole session. If the other child exits during the polling instead, its status is consumed by the wrong wait and is lost to whoever needs it.

The cure in `waitForExit()` is to return -1 at once for a pid that is not positive. I test `pid <= 0` and not just -1, because 0 and other negative values name process groups for both `waitpid` and `kill`, and none of them is the single process this function promises to wait for. With the same example input of -1, the function now returns -1 immediately, reaps nothing and signals nothing.

There is a related weakness for a positive pid. If the process was already reaped, `waitpid` returns -1 with `ECHILD`, which does not equal the pid, so the present loop sleeps through its ten seconds and then sends `SIGKILL` to a number the kernel may have given to another process. I keep the return value of `waitpid` in a variable and leave with -1 on any error except `EINTR`. The caller gets the same -1 as today, only sooner and without the signal. The final blocking `waitpid` after the kill is repeated on `EINTR`, so that an interrupted wait does not leave a zombie behind.

Returning -1 is not enough by itself, because a test that expects the program to refuse its arguments may only require a non-zero code, and -1 meets that. The start failure therefore has to be reported where it happens. `spawn()` still returns -1, but it first calls `ADD_FAILURE()` with the program, the output file and the text for `rc`. I prefer this to throwing from `spawn()`, since the header promises -1 and a test may have its own assertion on the pid. A non-fatal failure keeps that path and adds the reason.

I name both paths in the message because `posix_spawn` can fail for either one. A missing output folder and a missing program can both come back as `ENOENT`, and the text "No such file or directory" alone does not say which is meant. `std::generic_category().message(rc)` supplies the text, which suits a function that returns its error number instead of setting `errno`.

The three file action calls also return error numbers, and today those are ignored. If `posix_spawn_file_actions_addopen` failed, the child would start with the test's own stdout and the log file would stay absent. I carry `rc` through the init, addopen, adddup2 and spawn calls, so that the first failure stops the sequence. `posix_spawn_file_actions_destroy` runs only when the init succeeded, because an object that was never initialised must not be destroyed.

The port helpers have the same fault in a milder form. With the descriptor table full, `::socket` in `freePort()` returns -1, then `bind` and `getsockname` fail unnoticed, and `addr.sin_port` is still 0, so the function returns port 0. A test would go on to start a server on a port it does not know. In `accepts()` a socket of -1 makes `connect` fail, and the answer is false. When the helper is used to check that a server stopped, false is the answer the test hopes for, although no connection was attempted.

Neither function has a return value to spare for this: `freePort()` promises a port and `accepts()` a yes or no. I throw `std::system_error` carrying `errno` and the name of the call. googletest turns an exception that leaves a test body into a failure and prints its text, so under the same full table both functions now fail the test with "socket: Too many open files". A sentinel such as -1 from `freePort()` would only move the mistake into callers that have no check for it.

I deliberately leave a failed `connect` meaning false. program_test.cpp polls `accepts(port)` up to 500 times while the server starts, so refusal is the ordinary early answer there. Sorting the other `connect` errors into fatal and harmless ones would risk failing a poll that recovers on its next try. Only the lack of a socket becomes an exception, because then the question was never put to the port.

Once these functions can throw, a plain `::close(sock)` at the end would leak the descriptor on the error path. A small `TcpSocket` class in an unnamed namespace opens the socket, throws when there is none, and closes it in its destructor. In `freePort()` the port is read before that destructor runs, and the socket is closed before the caller gets the number, so the child can still bind it. Both functions fill in the same loopback address, so a `loopback(port)` function builds it for both.

A test should pin down that `waitForExit(-1)` returns -1 promptly with no children and also while another child runs, and that this child is still alive and can be waited for afterwards. A second wait on a reaped pid should give -1 without the ten-second delay. For `spawn()`, googletest's `EXPECT_NONFATAL_FAILURE` can check that a nonexistent program produces a failure naming it. The successful paths keep their values: the real pid, the child's exit code, a bound port, and true for a listening one.

@@ -5,7 +5,8 @@
  * real HttpClient. Every request goes through url(), which picks http or https by whether a
  * certificate is configured, so the client must be set to match. The free functions run the real
  * program as a child process: spawn() starts it with its output sent to a file, accepts() polls
- * its port, and waitForExit() reaps it.
+ * its port, and waitForExit() reaps it. When the system gives them no socket, port or process, the
+ * test fails with the system's reason, so that is never taken for an answer about the program.
  */
 #include "central_rig.h"
 
@@ -23,9 +24,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -221,34 +224,65 @@
     return path ? path : "";
 }
 
-// Binds port 0 on loopback and reads back the port the kernel chose, then closes; the port stays
-// free only until something else takes it, so the child must bind it itself.
-int freePort() {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(sock);
-    return ntohs(addr.sin_port);
-}
-
-// A successful connect shows something is listening; used both to wait for start-up and to check
-// the server stopped.
-bool accepts(int port) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Throws the error that `call` has just left in errno; gtest reports it as the test's failure.
+[[noreturn]] void throwSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket that is closed on every way out, also when a later call on it throws.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throwSystemError("socket");
+    }
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// 127.0.0.1 with `port`; 0 lets bind choose a free one.
+sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(sock);
-    return ok;
-}
-
-// Runs the program with `args`, its output to `output`; the process id.
+    return addr;
+}
+
+} // namespace
+
+// Binds port 0 on loopback and reads back the port the kernel chose, then closes; the port stays
+// free only until something else takes it, so the child must bind it itself. Throws when the system
+// gives no port, rather than return 0 as if it were one.
+int freePort() {
+    const TcpSocket sock;
+    sockaddr_in addr = loopback(0);
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throwSystemError("bind");
+    socklen_t length = sizeof addr;
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throwSystemError("getsockname");
+    return ntohs(addr.sin_port);
+}
+
+// A successful connect shows something is listening; used both to wait for start-up and to check
+// the server stopped. Throws when there is no socket to try with: false would then read as a
+// server that stopped.
+bool accepts(int port) {
+    const TcpSocket sock;
+    sockaddr_in addr = loopback(port);
+    return ::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Runs the program with `args`, its output to `output`; the process id, or -1 when it could not be
+// started, which also fails the test with the reason.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
     // posix_spawn takes non-const char*, so the program and arguments are copied into strings that
     // live until the call returns; argv ends with the required nullptr.
@@ -259,30 +293,52 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Opens the file as the child's stdout, truncating earlier output, and duplicates it onto
-    // stderr so both streams land in one file in order.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The spawn error code is dropped; -1 is the only sign of failure.
-    return rc == 0 ? pid : -1;
-}
-
-// The exit code, or -1 when the process did not exit normally within ten seconds.
+    // These calls return their error number instead of setting errno; the first failure ends the
+    // sequence.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Opens the file as the child's stdout, truncating earlier output, and duplicates it onto
+        // stderr so both streams land in one file in order.
+        rc = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (rc == 0)
+            rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        // Either path can be the one at fault, so the message names both.
+        ADD_FAILURE() << "cannot start '" << program << "' with its output to '" << output.string()
+                      << "': " << std::generic_category().message(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// The exit code, or -1 when the process did not exit normally within ten seconds or is no child
+// that can be waited for.
 int waitForExit(pid_t pid) {
+    // The -1 of a failed spawn() names no process: waitpid would take it for any child, and kill
+    // for every process this user may signal. 0 and other negative ids name process groups.
+    if (pid <= 0)
+        return -1;
     // 1000 polls of 10 ms make the ten seconds; WNOHANG returns 0 while the child still runs.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Not a child, or reaped before: its id may be another process's by now, so it is not
+        // killed.
+        if (reaped < 0 && errno != EINTR)
+            return -1;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // After a timeout the child is killed and reaped, so no process or zombie outlives the test.
     return -1;
 }
